BaseForm tells the game when an open form is ready for the back key, and it lets a form start a scene change once per opening. The form tests check neither. A form that reported itself ready in mid-fade, or refused a scene change after being reopened, would go unnoticed.

Please cover readiness while a form fades in, once it is faded in, while it fades out, after it closes, and after it resumes from under a pausing form. Also cover the once-per-opening scene change, and a form without a way back declining the back key. Existing checks should stay.

The fade test checks Alpha, HasUIForm and Available, but it never asks the form whether it is ready for the back key. BaseForm answers that question through Settled, which its header describes as open, faded in, not fading out and not on its way to another scene. Each of those four conditions can break without disturbing the alpha or the form table, so the present checks cannot notice such a break.

Availability is not a substitute. The test states that a form fading out is still open and expects Available to be true at 0.25 s. Code that took Available as readiness would let the back key act on a form that is already leaving. The two answers differ at exactly that moment, so it is the best place to assert both side by side.

The close test already walks through most of the states I need. Its first form is opened, gets twenty frames, has alpha 1 and is then closed with Close(true). I add a check before the twenty frames, one after them and one after the close. With the present lines, a Settled that always returned true would go through this test unnoticed. With the new lines it fails at the first of the three checks, because the form has only just been opened.

The numbers leave room on both sides. Twenty frames at 1/60 s are about 0.33 s, while the fade takes 0.3 s, so the form should answer true there without depending on the exact frame that ends the fade. In the same test, fifteen frames after Close() are 0.25 s. The form is then open with an alpha above 0, and Settled must be false. I do not assert the exact frame on which the answer flips, since that would tie the test to rounding in the fade's step.

Resuming needs its own case. The base promises a fade-in when a form resumes as well as when it opens, so a form that was ready before another form paused it must become unready again and then recover. If only opening were tested, a resume path that forgot to restart the fade, or never marked it finished, would slip through. The new case first lets the lower form settle, then pauses it, closes the form above it, and expects an alpha below 1 and a false answer. Twenty frames later it expects alpha 1 and true.

I leave the answer during the pause itself unasserted. The description of Settled does not mention paused forms, and the back key goes to the form on top, so an expectation there would be my own invention rather than the contract. The case only asserts that the lower form is paused, which proves the setup, and that it is no longer paused once the upper form closes.

For this case I prefer forms that carry nothing but BaseForm. The main form may well add behaviour of its own when it resumes or gets the back key, and a failure should point at the base. The hidden-form test already writes such a template under the name Modal and opens it with the pausing argument. I therefore move that setup into a fixture helper, OpenBare, which takes the name and the pausing flag, writes the template, opens it in "Default", runs a frame and returns the form. Writing the same JSON and opening call out again for each new case would be the alternative, but it would bury what each case is about.

The hidden-form test keeps its meaning after that move. It still opens Modal in "Default" with pausing on and lets one frame run, it still asserts that the menu is paused, and it still expects Close() to take effect at once. The one extra is that the helper also checks that the form really opened, so a broken setup reports itself there.

The scene change guard is the remaining part of readiness. ClaimSceneChange answers true the first time and false until the form opens again. On a settled form the new case expects true, then false for a second tap, and Settled must be false from then on although the form is open and fully faded in. No other case isolates that last condition, because everywhere else the form is also fading or closed.

Reopening matters more here than it looks. The close test already shows that a closed instance is reused, so a claim that is not reset would follow the object into its next opening. The player would then find a menu whose buttons no longer lead anywhere. The case closes the form with Close(true), opens it again, checks that it is the same object, lets it fade in and expects both Settled and a new claim to be true. Without the identity check, a fresh instance could satisfy the case without testing the reset at all.

The default answer to the back key gets a small case of its own. OnBackKey on a bare form must return false, and nothing may happen. I assert the return value and then, after one more frame, that the form is still settled with alpha 1. The extra frame matters because a fade-out started by mistake would show in the alpha by then. I do not ask the main form the same question, since it probably has its own answer.

The header comment lists what this suite covers, so it has to mention back-key readiness and the single scene change as well. The checks use only public members of BaseForm and rest on their documented behaviour, so no production code needs to change. Settled's body still has to be checked against that description, above all that it looks at whether the form is open, because the check after Close(true) relies on that.

@@ -1,5 +1,6 @@
 // The form base as the game uses it: drawing order inside a group's band, the single-instance rule of the
-// form table, closing with and without the fade, and a close that interrupts the fade-in.
+// form table, closing with and without the fade, a close that interrupts the fade-in, when a form is
+// ready for the back key, and the one scene change it allows per opening.
 #include <gmock/gmock.h>
 
 #include "framework_scene/LogCapture.h"
@@ -21,6 +22,18 @@
         EXPECT_TRUE(serial);
         // One frame delivers the load of a new instance; a pooled one is already open by then, and
         // the frame only moves its fade on.
+        Frame();
+        auto* form = dynamic_cast<BaseForm*>(m_Manager.GetUIForm(serial.value_or(0)));
+        EXPECT_TRUE(form);
+        return *form;
+    }
+    // Opens a form that has the base's behaviour and nothing else, in the "Default" group.
+    BaseForm& OpenBare(const std::string& name, bool pauseCoveredUIForm = false) {
+        m_Assets.Write("GameMain/UI/UIForms/" + name + ".json",
+                       R"({"components": [{"type": "BaseForm"}]})");
+        std::optional<int> serial =
+            m_Manager.OpenUIForm(FormPath(name), "Default", 0, pauseCoveredUIForm);
+        EXPECT_TRUE(serial);
         Frame();
         auto* form = dynamic_cast<BaseForm*>(m_Manager.GetUIForm(serial.value_or(0)));
         EXPECT_TRUE(form);
@@ -91,10 +104,13 @@
 
 TEST_F(BaseFormTest, CloseWithoutFadeIsAtOnceAndWithFadeAfterTheFadeTime) {
     BaseForm& form = OpenMain();
+    EXPECT_FALSE(form.Settled()) << "just opened, still fading in";
     // Twenty frames at 1/60 s are about 0.33 s, just over the 0.3 s fade.
     Frames(20);
     EXPECT_EQ(Alpha(form), 1) << "faded in";
+    EXPECT_TRUE(form.Settled()) << "ready for the back key once faded in";
     form.Close(true);
+    EXPECT_FALSE(form.Settled()) << "a closed form is not ready for anything";
     EXPECT_FALSE(UIExtension::HasUIForm(m_Manager, UIFormId::Main)) << "gone in the same frame";
 
     BaseForm& again = OpenMain();
@@ -107,17 +123,16 @@
     EXPECT_TRUE(UIExtension::HasUIForm(m_Manager, UIFormId::Main)) << "still fading out at 0.25 s";
     EXPECT_GT(Alpha(again), 0);
     EXPECT_TRUE(again.Available()) << "a form fading out is still open";
+    EXPECT_FALSE(again.Settled()) << "but no longer ready for the back key";
     Frames(3);
     EXPECT_FALSE(UIExtension::HasUIForm(m_Manager, UIFormId::Main)) << "closed by 0.3 s";
 }
 
 TEST_F(BaseFormTest, AFormHiddenUnderAPausingFormClosesAtOnce) {
     BaseForm& menu = OpenMain();
-    m_Assets.Write("GameMain/UI/UIForms/Modal.json", R"({"components": [{"type": "BaseForm"}]})");
     // The last argument asks for the forms below to be paused, which hides the menu. A paused form
     // gets no updates, and a fade needs them.
-    m_Manager.OpenUIForm(FormPath("Modal"), "Default", 0, true);
-    Frame();
+    OpenBare("Modal", true);
     ASSERT_TRUE(menu.IsPaused());
     menu.Close();
     EXPECT_FALSE(menu.Available()) << "a hidden form cannot run a fade, so it does not wait for one";
@@ -148,5 +163,50 @@
     EXPECT_FALSE(form.Available());
 }
 
+TEST_F(BaseFormTest, AResumedFormFadesInAgainBeforeItIsSettled) {
+    BaseForm& below = OpenBare("Below");
+    Frames(20);
+    ASSERT_TRUE(below.Settled());
+    BaseForm& modal = OpenBare("Modal", true);
+    ASSERT_TRUE(below.IsPaused());
+    modal.Close(true);
+    ASSERT_FALSE(below.IsPaused());
+    // Open all along, but the fade starts over when the form comes back.
+    EXPECT_LT(Alpha(below), 1);
+    EXPECT_FALSE(below.Settled()) << "fading in again";
+    Frames(20);
+    EXPECT_EQ(Alpha(below), 1);
+    EXPECT_TRUE(below.Settled());
+}
+
+TEST_F(BaseFormTest, ASceneChangeIsClaimedOncePerOpening) {
+    BaseForm& form = OpenMain();
+    Frames(20);
+    ASSERT_TRUE(form.Settled());
+    EXPECT_TRUE(form.ClaimSceneChange());
+    EXPECT_FALSE(form.ClaimSceneChange()) << "a second tap finds the way taken";
+    // Neither fading nor closed, so the claim alone makes the difference.
+    EXPECT_FALSE(form.Settled()) << "on its way to another scene";
+    form.Close(true);
+
+    // The same instance comes back from the pool and must not bring the old claim with it.
+    BaseForm& again = OpenMain();
+    ASSERT_EQ(&again, &form);
+    Frames(20);
+    EXPECT_TRUE(again.Settled());
+    EXPECT_TRUE(again.ClaimSceneChange()) << "a new opening may change the scene again";
+}
+
+TEST_F(BaseFormTest, AFormWithNoWayBackDeclinesTheBackKey) {
+    BaseForm& form = OpenBare("Plain");
+    Frames(20);
+    ASSERT_TRUE(form.Settled());
+    EXPECT_FALSE(form.OnBackKey());
+    // A fade-out started by mistake would show in the alpha after a frame.
+    Frame();
+    EXPECT_TRUE(form.Settled());
+    EXPECT_EQ(Alpha(form), 1);
+}
+
 }  // namespace
 }  // namespace GameUITest
